The Open dialog and the Save As dialog of a new document give no starting folder, so a user who keeps books in one place has to find it again each time, although the recent files already say where it is. Both dialogs should start in the folder of the most recent file whose folder still exists. Save As should do the same for a document whose own folder has disappeared, and then propose its file name without the dead path. If no recent folder exists, or the document's own folder is still there, the dialogs should behave as today.

AskOpenPath fills a FileDialogRequest with three values: the title, an empty proposed name and the filter label. SaveAs does the same with the result of ProposedSaveName as its second value. Neither sets the request's folder member, whose documented meaning is the place where the dialog starts. When it is empty, the dialog starts where proposedName points.

For the open dialog an empty proposedName points nowhere, so the platform chooses the folder, probably the working directory or whatever it remembers itself. For an untitled document the proposal is the title plus the default extension, for example "Ledgor1.LDG". That is a bare file name and carries no folder either. A document that already has a path is in a better position, because its full path is proposed and leads the dialog to the right place.

The information needed is already at hand. DocumentCommands holds recent_, each successful write enters that list, and a successful open probably does too. RecentFileList keeps its paths with the most recent first and reads them from the settings store, so its head also covers the first dialog after a restart. I therefore take the folder from there. Remembering a last used folder separately would need a new member in the class and a second piece of state that could disagree with the list.

Taking the first entry blindly would be wrong. A recent file can lie on a drive that is no longer mounted or in a folder that has since been renamed, and starting a dialog there helps nobody. RecentFolder therefore walks the list and returns the first folder that still exists. It tests the folder and not the file, because a book that was deleted or moved away still tells where the user keeps the others.

The existence test uses is_directory with an error_code. An unreadable or unreachable location then counts as absent and does not throw out of a menu command. A path without a folder part is also treated as having none, which covers both the empty path of an untitled document and an odd bare name in the stored list. One cost remains: a folder on a slow network mount is queried when the dialog opens. The list holds ten entries at most and the walk stops at the first hit, so I accept that.

For Save As the document's own folder has to win. If it exists, SaveAsRequest returns the same three values as today and leaves folder empty, so the dialog still follows the full path in proposedName. Setting the recent folder there would be harmful, because the document in the active window need not be the one opened or saved last.

The remaining case is a document that has a path whose folder is gone. The present code proposes the full dead path, and what the dialog makes of that is up to the platform. I treat this document like an untitled one and use the recent folder, but then proposedName must not keep the old directory, or the request would name two places at once. The proposal is reduced to its file name, and only when a recent folder was really found. Without one, the request stays exactly as it is now.

I make that reduction in SaveAsRequest and leave ProposedSaveName alone. That function is declared for other files, and its contract is to return the path, or the title plus the extension. Making its result depend on the state of the disk would surprise any other caller. A short comment there says that the dialog may receive only the file name.

Take a list holding "/gone/a.ldg" and then "/books/2024.ldg", where "/gone" does not exist. Today AskOpenPath sends an empty proposedName and an empty folder. With the new code it skips "/gone" and sends "/books" as folder, with proposedName still empty. Save As on an untitled "Ledgor1" sends "Ledgor1.LDG" with no folder today, and "Ledgor1.LDG" with folder "/books" afterwards.

With the same list, a document whose path is "/gone/a.ldg" sends that full path as proposedName today. Afterwards it sends "a.ldg" with folder "/books". A document at "/books/2024.ldg" sends its full path and an empty folder in both versions. With an empty list, the open request and the untitled save request are also identical to the present ones.

Nothing changes in the answers the callers receive. AskOpenPath still returns the dialog's result, and SaveAs still returns false when the path is missing or empty. The application asks for an open path and then handles it itself, so a different starting folder does not affect that flow. One thing has to be checked in the platform's dialog service: that it honours folder for open requests as well, and that it combines folder with a bare proposedName for saves. The member's comment suggests both.

A test should use a dialog stand-in that records the request, together with temporary folders. It should pin down that a vanished first folder is skipped, that an untitled document gets the recent folder beside its unchanged proposal, and that a document in an existing folder gets an empty folder even when another file is more recent. It should also cover the dead path reduced to its file name, and the same document with no usable recent folder, where the full path must remain. Since SaveTo adds each written path to the list, one more useful case saves a document and then checks that the next open request starts in that folder.

@@ -2,6 +2,9 @@
 #include "shell/document_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/prompter.h"
@@ -15,10 +18,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a path lies in, or nothing when the path names none or the folder does not exist.
+// The error code form avoids an exception, and a failed query counts as absent.
+std::optional<std::string> ExistingFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// The folder of the most recent file whose folder still exists. The file itself may be gone: its
+// folder still tells where the user keeps the books. Empty when there is none, which leaves the
+// starting place to the dialog.
+std::string RecentFolder(const RecentFileList& recent) {
+    for (const std::string& path : recent.Paths()) {
+        if (std::optional<std::string> folder = ExistingFolderOf(path)) {
+            return *folder;
+        }
+    }
+    return {};
+}
+
+// What the save dialog is asked for. A document in an existing folder is proposed with its full
+// path, which leads the dialog there; any other document starts in the recent folder.
+FileDialogRequest SaveAsRequest(const CLedgoraDoc& doc, const RecentFileList& recent) {
+    FileDialogRequest request{ShellTexts::SaveAsTitle(), ProposedSaveName(doc),
+                              DocumentType::FilterLabel()};
+    if (ExistingFolderOf(doc.GetPathName())) {
+        return request;
+    }
+    request.folder = RecentFolder(recent);
+    if (!request.folder.empty()) {
+        // A path into a vanished folder would contradict the starting folder.
+        request.proposedName = fs::path(request.proposedName).filename().string();
+    }
+    return request;
+}
+
+}  // namespace
+
 // Carries out the File menu commands on documents, using dialogs for paths and the prompter for
 // questions and messages. Save and SaveAs meet in SaveTo, and SaveModified goes through Save, so
-// each successful write enters the recent files. Open and New hand ownership to the caller. The
-// four collaborators are held by reference and must outlive this object.
+// each successful write enters the recent files. These also decide where the open dialog starts,
+// and the save dialog of a document without an existing folder of its own. Open and New hand
+// ownership to the caller. The four collaborators are held by reference and must outlive this
+// object.
 DocumentCommands::DocumentCommands(Prompter& prompter, Dialogs& dialogs, RecentFileList& recent,
                                    UntitledNamer& namer)
     : prompter_(prompter), dialogs_(dialogs), recent_(recent), namer_(namer) {}
@@ -30,7 +78,9 @@
 }
 
 std::optional<std::string> DocumentCommands::AskOpenPath() {
-    return dialogs_.OpenFile({ShellTexts::OpenTitle(), "", DocumentType::FilterLabel()});
+    FileDialogRequest request{ShellTexts::OpenTitle(), "", DocumentType::FilterLabel()};
+    request.folder = RecentFolder(recent_);
+    return dialogs_.OpenFile(request);
 }
 
 std::unique_ptr<CLedgoraDoc> DocumentCommands::Open(const std::string& path) {
@@ -58,8 +108,7 @@
 }
 
 bool DocumentCommands::SaveAs(CLedgoraDoc& doc) {
-    std::optional<std::string> path = dialogs_.SaveFile(
-        {ShellTexts::SaveAsTitle(), ProposedSaveName(doc), DocumentType::FilterLabel()});
+    std::optional<std::string> path = dialogs_.SaveFile(SaveAsRequest(doc, recent_));
     if (!path || path->empty()) {
         return false;
     }
@@ -88,6 +137,7 @@
     if (!doc.OnSaveDocument(path, prompter_)) {
         return false;
     }
+    // The path becomes the first entry, so the next open dialog starts in its folder.
     recent_.Add(path);
     return true;
 }
@@ -110,6 +160,8 @@
 
 std::string ProposedSaveName(const CLedgoraDoc& doc) {
     if (!doc.GetPathName().empty()) {
+        // Always the full path; SaveAsRequest cuts it to the file name when its folder is gone
+        // and the dialog starts in a recent folder instead.
         return doc.GetPathName();
     }
     return ToUtf8(doc.GetTitle()) + DocumentType::DefaultExtension();
